The function that builds the empty list tree hangs the root's lists from a table, but hangs DISPLAY's lists through one long condition of hand-written calls. The two second hangings as DATA are mixed into that condition, so the order and the COORDS and HLIST pairings are hard to read and easy to break. Describe both levels the same way, keeping the resulting tree, its item order and the failure status as they are.

build treats the two levels of the tree differently. The root's lists stand in a local table called top, and a short loop hangs them and returns RSKG_LIST_FAILED at the first refusal. DISPLAY's lists go through a single `||` condition instead: seven calls to hang, with two calls to hang_again placed between them. That condition carries three facts at once: which lists exist, in what order they are hung, and which of them are also the DATA of a sibling. Adding or moving a list there means editing the middle of a boolean expression, where a lost negation or a misplaced hang_again still compiles.

I give both levels one description. An entry, branch, holds the name, the place in the state and an optional data_of, which points at the place of the sibling whose DATA the list also is. A helper, hang_all, walks the entries under one parent. It performs the second hanging straight after the first, and it stops at the first call that fails. The default of null for data_of lets the root's entries stay exactly as they are written now.

I considered a second loop just for DISPLAY, with the two hang_again calls placed after it. That is shorter, but it moves the DATA hangings behind VLIST, STATS and LIMITS, so a build that fails partway would leave a different partial tree. Keeping the pairing in the entry preserves the sequence of calls. It also puts the relation next to the list it concerns, instead of in separate statements.

The delicate point is when the pointers are read. s->display has no list until the root's level is hung, and s->datalist has none until DATALIST is hung. The entries therefore hold addresses of the state's fields, and hang_all dereferences data_of only when it reaches the entry. For the parent, the `&&` in the return statement ensures that s->display is read after the first hang_all has succeeded. The order within the table matters too: DATALIST must precede COORDS, and DATALIST2 must precede HLIST, as they do today.

When every call succeeds, DISPLAY receives DATALIST, COORDS, DATALIST2, HLIST, VLIST, STATS and LIMITS in that order under both forms, and build returns 0. Suppose instead that hanging COORDS under DATALIST as DATA is refused. The present condition becomes true at its third operand, so build returns RSKG_LIST_FAILED before DATALIST2 is attempted. With the table, hang_all returns false at the COORDS entry, DATALIST2 is again not attempted, and the status is the same. A test should pin down the names and order under both parents, and check that the DATA item of DATALIST carries the id of COORDS and that of DATALIST2 the id of HLIST. It should also check that a refused list gives RSKG_LIST_FAILED.

@@ -32,15 +32,29 @@
   return slinsl(parent, list->id, -1, name, static_cast<int32_t>(std::strlen(name))) == SL_OK;
 }
 
+// One list of a level of the tree.
+struct branch {
+  const char* name;
+  host_list** place;               // where the state keeps it
+  host_list** data_of = nullptr;   // the earlier sibling whose DATA it also is
+};
+
+// Hangs a level's lists under parent in order, up to the first failure.  Both
+// hangings are tested: a list missing from either place would only show later.
+bool hang_all(host_list_ctx* ctx, host_list* parent, std::initializer_list<branch> level) {
+  for (const branch& b : level) {
+    if (!hang(ctx, parent, b.name, b.place)) return false;
+    if (b.data_of && !hang_again(*b.data_of, *b.place, "DATA")) return false;
+  }
+  return true;
+}
+
 int build(host_list_ctx* ctx, rskg_state* s) {
   if (slnewl(&s->root, ctx, RSKG_LIST_FLAGS) != SL_OK || !s->root) {
     s->root = nullptr;
     return RSKG_LIST_FAILED;
   }
-  const struct {
-    const char* name;
-    host_list** place;
-  } top[] = {
+  const std::initializer_list<branch> top = {
       {"EXCLVARS", &s->exclvars},   {"DISPVARS", &s->dispvars},
       {"CCVARS", &s->ccvars},       {"BYVARS", &s->byvars},
       {"BYINFO", &s->byinfo},       {"BYGRPINFO", &s->bygrpinfo},
@@ -48,18 +62,15 @@
       {"BYSELECT", &s->byselect},   {"CCSELECT", &s->ccselect},
       {"WIDGETS", &s->widgets},     {"DISPLAY", &s->display},
   };
-  for (const auto& t : top)
-    if (!hang(ctx, s->root, t.name, t.place)) return RSKG_LIST_FAILED;
-  // COORDS is DATALIST's DATA and HLIST DATALIST2's.  Both hangings are
-  // tested: a list missing from either place would only show later.
-  host_list* d = s->display;
-  if (!hang(ctx, d, "DATALIST", &s->datalist) || !hang(ctx, d, "COORDS", &s->coords) ||
-      !hang_again(s->datalist, s->coords, "DATA") || !hang(ctx, d, "DATALIST2", &s->datalist2) ||
-      !hang(ctx, d, "HLIST", &s->hlist) || !hang_again(s->datalist2, s->hlist, "DATA") ||
-      !hang(ctx, d, "VLIST", &s->vlist) || !hang(ctx, d, "STATS", &s->stats) ||
-      !hang(ctx, d, "LIMITS", &s->limits))
-    return RSKG_LIST_FAILED;
-  return 0;
+  // COORDS is DATALIST's DATA and HLIST DATALIST2's.
+  const std::initializer_list<branch> display = {
+      {"DATALIST", &s->datalist},   {"COORDS", &s->coords, &s->datalist},
+      {"DATALIST2", &s->datalist2}, {"HLIST", &s->hlist, &s->datalist2},
+      {"VLIST", &s->vlist},         {"STATS", &s->stats},
+      {"LIMITS", &s->limits},
+  };
+  // s->display is there only once the root's level is hung.
+  return hang_all(ctx, s->root, top) && hang_all(ctx, s->display, display) ? 0 : RSKG_LIST_FAILED;
 }
 
 }  // namespace
